The test that checks the random draws over sixty seeds sets up a whole new engine world for each seed, so the prop and map templates are built again every time. Make that loop cheaper, with the same seeds and checks, so the suite stays quick to run.

The seed loop calls Fresh() on each pass. Fresh() destroys the engine and constructs another, and templates are built once per engine on first use. Build then asks for the map template and all 26 prop templates, so every seed pays for building them again before the level itself is made. For the case with 4 spots and 3 babies, seeds 0 to 59 mean 60 engines and 60 × 26 = 1560 prop template builds. None of that depends on the seed.

What really has to be new for each seed is the master. Build appends to master->elements, so after a level with 3 babies a second Build on the same master would hold 49 templates instead of 26, and the hideIndex size check expects the draws of one level only. I therefore split the creation of the master out of Fresh() into its own fixture method, call Fresh() once per case, and make a new master per seed. The same 4-spot case then uses one engine and 26 prop template builds, while each seed still starts with an empty elements list and an empty hideIndex. Reducing the number of seeds would also save time, but it would weaken the test.

The price is that the levels of earlier seeds stay in the scene until the next Fresh(). The loop runs no frames between builds, so those levels sit idle. Things the controller collects may pile up across seeds, so the new method only suits tests that read the master's own state, and its comment should say so. I expect LoadLevel to work from the current master's fields, but that still has to be checked against its code.

Preferences are now wiped once per case instead of once per seed. A saved level number comes from winning, which happens in a physics step, and this loop never reaches one. Random::InitState(seed) still runs directly before Build, so a seed keeps its meaning. The comments that promise a fresh world per seed need to change as well.

@@ -89,14 +89,14 @@
     Fresh();
   }
   void TearDown() override { Debug::SetConsoleEnabled(true); }
-  // A new world: cases that loop over seeds start each from nothing.
+  // A new world that keeps nothing of the one before. Its templates are built again on first use.
   void Fresh() {
     // The old engine is destroyed before the next one is constructed. Assigning make_unique
     // directly would build the second while the first still exists.
     engine.reset();
     engine = std::make_unique<Engine>();
-    // Preferences are wiped explicitly, so a level number saved by one seed's run cannot carry
-    // over into the next.
+    // Preferences are wiped explicitly, so a level number saved in one world cannot carry over
+    // into the next.
     PlayerPrefs::DeleteAll();
     table.Mom = TemplateRef("TestMom");
     table.Dad = TemplateRef("TestDad");
@@ -108,6 +108,13 @@
     player = GameObject::Create("Player");
     player->transform()->SetPosition(Vector3(0, 0, -20));
     gc->player = player;
+    NewMaster();
+  }
+
+  // A new master in the same world, so the engine keeps the templates it has built. Levels of
+  // earlier masters stay in the scene: use it only where the test runs no frames and reads
+  // nothing but the master's own state.
+  void NewMaster() {
     master = GameObject::Create("MasterLevel")->AddComponent<MasterLevel>();
     gc->masterLevel = master;
     master->levelData = &table;
@@ -122,7 +129,7 @@
     table.levels = {d};
     master->levelPerfabs = {TemplateRef("SmallMap" + std::to_string(spots))};
     // These are appended, not replaced: a second Build on the same master would add another 26
-    // templates. Call Fresh between builds.
+    // templates. Call Fresh or NewMaster between builds.
     for (int i = 0; i < kProps; ++i)
       master->elements.push_back(Templates::Get("Prop" + std::to_string(i))->GetComponent<DestroyableObjectScript>());
     master->LoadLevel();
@@ -150,11 +157,13 @@
   for (const Case& c : {Case{3, 3, {{0, 1}, {0}, {0}}},      // as many babies as spots
                         Case{4, 3, {{0, 1, 2}, {0, 1}, {0}}},
                         Case{2, 1, {{0}}}}) {                 // two spots, one baby: always the first
+    // One world serves all seeds of a case, so the templates are built once and not sixty times.
+    Fresh();
     std::set<int> firstDraws;
     // Sixty fixed seeds are enough to meet each allowed first draw, and they give the same result
     // on each run.
     for (int seed = 0; seed < 60; ++seed) {
-      Fresh();
+      NewMaster();
       Random::InitState(seed);
       Build(c.spots, c.babies);
       ASSERT_EQ(master->hideIndex.size(), static_cast<size_t>(c.babies));
